The helper that works out the expected statistics from a run's hand record is harder to read than the rules it encodes. Its running totals live in a JSON object, so each increment, maximum and sum converts a value out of JSON and back. The hand results and bonus types appear as bare numbers, and the check for who knocked is repeated for each kind of gin. Simplify it so that the arithmetic is plain integer arithmetic and the codes explain themselves. The object it returns must keep the same keys and values, because it is what the program's statistics are judged against.

`expectedFrom` is the independent side of this test: it replays the record of hands and derives what the statistics ought to be. Its value depends on a reader being able to confirm that it is right by looking at it. At present that takes more effort than the rules deserve, because the bookkeeping gets in the way of the rules.

The main cause is that the running totals are kept in `s`, a `json` object. A `json` value has no direct integer arithmetic, so the `add` lambda reads `s[key].get<int>()`, adds one and assigns the result back. The other two updates cannot use `add`, since one is a maximum and the other a sum, so they spell out the same round trip by hand. The `pointsWon` line names its key twice and calls `get<int>()` twice for one addition, and `hand["handScore"].get<int>()` is written out in both updates.

The second cause is the bare numbers. `result == 1`, `result == 2` and `result == 3` only make sense once I read the key incremented beneath them, and `bonus == 1` and `bonus == 2` reuse two of those numbers with another meaning. If a condition were paired with the wrong key, nothing in the line would look odd. I give the five codes names as constants, with a short comment saying which fields of the record they belong to. The meanings come from the present branches: 1 leads to `handsDrawn`, 2 to `handsWon` and 3 to `handsLost`, while bonus 1 leads to `gins` and bonus 2 to `bigGins`.

For the totals I use a `std::map<std::string, int>` called `tally`. Increments become `++tally["handsWon"]`, the sum becomes `+=`, and the maximum is `std::max` over two integers. A map with string keys converts directly to a `json` object, so the names that the result needs are the same names used while counting. The conversion happens once, after the last hand, and the lambda is no longer needed.

I considered a struct with one integer member per statistic. The compiler would then reject a misspelled member, which is attractive, but every statistic would have to be written again when building the `json` result, and that second list could itself pair a name with the wrong member. I also considered only giving `add` an amount parameter. That tidies the sum but leaves the maximum and the conversions as they are. The map removes more with less text.

The map has one trap: `operator[]` creates a missing key. If the initial entries were left out, a statistic that no hand touches would be absent from the result instead of zero. So I keep all thirteen zero entries and say in a comment why they are there. A misspelled key behaves differently from before: today `get<int>()` on the freshly created null value throws, whereas the map would quietly hold an extra entry. That entry would still reach the returned object, so any comparison of the whole object against the program's statistics would fail on it.

In the branch for a won hand, the present code asks `mainPlayerKnocked` three times: once to choose between `knocksWon` and `undercutsWon`, and once for each gin. I nest the gin checks under a single `if (mainPlayerKnocked)`, with the undercut in the `else`. I read `handScore` into a local inside the won branch and not at the top of the loop, so the field is still only required of hands that are won. The match outcome gets a named boolean, `matchLost`, with the same strict comparison, so equal scores still count as `matchesWon`.

Take two hands. The first has `handResult` 2, `bonusType` 1, `knocker` "MP" and `handScore` 31; the second has `handResult` 3 with the same knocker; neither ends a match. Both the present lines and the new ones give `handsPlayed` 2, `handsWon` 1, `handsLost` 1, `knocksWon` 1, `gins` 1, `undercutsSuffered` 1, `bestHandScore` 31 and `pointsWon` 31, with the remaining counts at zero. The average is 31.0 in both.

The average needs care, because `pointsWon` becomes an `int` and dividing it by `won` would truncate. With 31 and 20 points over two won hands, the present `get<double>()` gives 25.5, and integer division would give 25. I therefore cast to `double` before dividing. With no won hand the value stays a JSON null, so an empty record still gives thirteen zeros and a null average. The average is stored on the converted object, since an integer map can hold neither a fraction nor a null.

`<map>` has to be included for the new type. I include `<algorithm>` as well, because `std::max` is used here and currently arrives only through other headers, such as `ProgramRun.h`. No new test case is called for, since the helper's results do not change: the existing test should pass just as it does today. What it pins down is that the derived object keeps the same keys, the same integers and the same unrounded average.

@@ -2,7 +2,9 @@
 // hands: each hand counted once from the main player's side, each match when it ended, all against
 // the one opponent played.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,38 +17,55 @@
 
 using nlohmann::json;
 
+// The codes in a hand's record: its "handResult", from the main player's side, and its
+// "bonusType".
+constexpr int kHandDrawn = 1;
+constexpr int kHandWon = 2;
+constexpr int kHandLost = 3;
+constexpr int kBonusGin = 1;
+constexpr int kBonusBigGin = 2;
+
 json expectedFrom(const json& hands) {
-  json s = {{"handsPlayed", 0},       {"handsWon", 0},   {"handsLost", 0},   {"handsDrawn", 0},
-            {"knocksWon", 0},         {"gins", 0},       {"bigGins", 0},     {"undercutsWon", 0},
-            {"undercutsSuffered", 0}, {"matchesWon", 0}, {"matchesLost", 0}, {"bestHandScore", 0},
-            {"pointsWon", 0}};
-  const auto add = [&s](const char* key) { s[key] = s[key].get<int>() + 1; };
+  // Every count starts at zero, so that one no hand touches is still expected.
+  std::map<std::string, int> tally = {
+      {"handsPlayed", 0},       {"handsWon", 0},   {"handsLost", 0},   {"handsDrawn", 0},
+      {"knocksWon", 0},         {"gins", 0},       {"bigGins", 0},     {"undercutsWon", 0},
+      {"undercutsSuffered", 0}, {"matchesWon", 0}, {"matchesLost", 0}, {"bestHandScore", 0},
+      {"pointsWon", 0}};
   for (const json& hand : hands) {
-    add("handsPlayed");
+    ++tally["handsPlayed"];
     const int result = hand["handResult"];
     const int bonus = hand["bonusType"];
     const bool mainPlayerKnocked = hand["knocker"] == "MP";
-    if (result == 1) add("handsDrawn");
-    if (result == 2) {
-      add("handsWon");
-      s["bestHandScore"] = std::max(s["bestHandScore"].get<int>(), hand["handScore"].get<int>());
-      s["pointsWon"] = s["pointsWon"].get<int>() + hand["handScore"].get<int>();
-      add(mainPlayerKnocked ? "knocksWon" : "undercutsWon");
-      if (mainPlayerKnocked && bonus == 1) add("gins");
-      if (mainPlayerKnocked && bonus == 2) add("bigGins");
+    if (result == kHandDrawn) ++tally["handsDrawn"];
+    if (result == kHandWon) {
+      const int score = hand["handScore"];
+      ++tally["handsWon"];
+      tally["bestHandScore"] = std::max(tally["bestHandScore"], score);
+      tally["pointsWon"] += score;
+      if (mainPlayerKnocked) {
+        ++tally["knocksWon"];
+        if (bonus == kBonusGin) ++tally["gins"];
+        if (bonus == kBonusBigGin) ++tally["bigGins"];
+      } else {
+        ++tally["undercutsWon"];
+      }
     }
-    if (result == 3) {
-      add("handsLost");
-      if (mainPlayerKnocked) add("undercutsSuffered");
+    if (result == kHandLost) {
+      ++tally["handsLost"];
+      if (mainPlayerKnocked) ++tally["undercutsSuffered"];
     }
     if (hand["matchOver"].get<bool>()) {
       const json& after = hand["totalsAfter"];
-      add(after["scoreMO"].get<int>() > after["scoreMP"].get<int>() ? "matchesLost" : "matchesWon");
+      const bool matchLost = after["scoreMO"].get<int>() > after["scoreMP"].get<int>();
+      ++tally[matchLost ? "matchesLost" : "matchesWon"];
     }
   }
-  const int won = s["handsWon"];
-  s["averageHandScore"] = won > 0 ? json(s["pointsWon"].get<double>() / won) : json(nullptr);
-  return s;
+  json expected = tally;
+  const int won = tally["handsWon"];
+  expected["averageHandScore"] =
+      won > 0 ? json(static_cast<double>(tally["pointsWon"]) / won) : json(nullptr);
+  return expected;
 }
 
 TEST(StatisticsRun, AgreeWithTheRecordOfItsHands) {
